The EPC payment reader never looks at the first line, although that is where the `BCD` service tag belongs. A text whose first line is something else is still reported as a payment if its other lines fit. Such a text should give no payment, so that it can be treated as plain text. The tag should be accepted in upper or lower case. The reader also refers to its lines by bare numbers, which makes a wrong position easy to write and hard to notice. Please make the layout readable by name. Texts that begin with the tag should read as they do today.

`epcPayload` splits the text with `paymentLines`, checks that there are between 7 and 12 lines, and then checks the version at index 1, the character set at index 2 and `SCT` at index 3. Index 0 is never read. The comment at the top names BCD as the first line, but no condition enforces it. The header for these readers says that each one takes the whole text, prefix included, and gives nothing when the text is not a well-formed instance of its format. For the first line, this reader does not keep that promise.

The caller presumably selects this reader by a prefix, so most foreign texts probably never arrive here. A prefix match does not necessarily prove that the line ends after the prefix, though, and how the dispatcher handles that still has to be checked. The reader has the split lines in hand, so it is the right place to compare the complete first line. The result is then correct however the dispatcher behaves.

Take a text with the lines `BCDE`, `002`, `1`, `SCT`, an empty BIC, `Example Club`, `DE89370400440532013000` and `EUR12.5`. Under the present code the line count is 8, the version and character set pass, and the empty BIC is allowed because the version is not `001`. The result is a `payment-epc` with the amount `12.50`. With the tag checked, the same text gives `std::nullopt` because `BCDE` is not the service tag. If the first line is `BCD`, the same fields come out as before.

The comparison has to ignore case. `payloadDetailsOf` is documented as matching prefixes without regard to case, so a text starting with `bcd` can reach this reader and is accepted today. An exact comparison would turn such a code into plain text, which nobody wants. Surrounding spaces need no handling of their own, because `paymentLines` already strips them from each line. The version and `SCT` stay exact comparisons, as they are now.

The missing check is easy to overlook because of how the function addresses its input. The meaning of each index lives only in a comment, while the code says `line(4)`, `line(6)` or `line(9)`. A reader has to count through the comment to see which field is meant, and nothing makes it apparent that 0 is never used. I therefore want the layout stated once, in code, as an enumeration in line order, with the header comment's remarks about optional lines next to it.

I prefer an unscoped enumeration with `qsizetype` as its underlying type. It converts to the index type that `QStringList` expects, so no casts are needed, and it lives in the anonymous namespace, so no other file can depend on it. The `line` helper can then take the enumeration instead of a plain number, so a call such as `line(5)` no longer compiles. Separate integer constants would also give names, but they would still let any number through. A final enumerator for the count replaces the literal 12.

The bounds must stay exactly as they are. Today fewer than 7 lines are refused, which is the same as requiring a size greater than the IBAN's index, 6. The upper limit remains 12. This size check has to come before the header check, because the header check indexes the first four lines directly. The optional lines after the IBAN still go through `line`, which returns an empty string when the writer stopped early, and `FieldList` drops empty values.

The four header conditions answer a single question, namely whether this is an EPC payment code at all, so I put them in one predicate and leave the field reading in `epcPayload`. The note on the character set moves with its check, since it still explains why that line is examined. The version is needed once more afterwards, because an empty BIC is refused for `001` and allowed otherwise, so that condition reads the version line by name. I leave the amount logic alone apart from its line name, because its rules are not in question.

Tests should pin down that `BCDE` as the first line gives nothing, and that `BCD` and `bcd` both give a payment with the same fields. A code that fills all 12 lines, with a different value in each optional field, would catch any swapped position. A 7-line code that ends at the IBAN, a 6-line text and a 13-line text would fix the bounds. An empty BIC under `001` and under `002` would confirm that the version still governs that case.

@@ -10,6 +10,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of a payment code in their fixed order. Those through the IBAN are
+// always there, though the BIC may be empty; the rest are optional, and writers
+// may stop after the last field they fill.
+enum EpcLine : qsizetype {
+  kServiceTag,
+  kVersion,
+  kCharset,
+  kIdentification,
+  kBic,
+  kName,
+  kIban,
+  kAmount,
+  kPurpose,
+  kReference,
+  kText,
+  kInformation,
+  kLineCount,
+};
+
+// Whether the first four lines, which must exist, are those of a payment code.
+// The service tag may be in either case, as prefixes are matched that way.
+bool hasEpcHeader(const QStringList& lines) {
+  if (lines[kServiceTag].compare(u"BCD"_s, Qt::CaseInsensitive) != 0) return false;
+  const QString& version = lines[kVersion];
+  if (version != u"001" && version != u"002") return false;
+  // The character set was already applied when the code was decoded to text;
+  // it is checked only so that a stray "BCD" line is not taken for payment.
+  const QString& charset = lines[kCharset];
+  if (charset.size() != 1 || charset[0] < u'1' || charset[0] > u'8') return false;
+  return lines[kIdentification] == u"SCT";
+}
 
 bool isAsciiLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isAsciiAlnum(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
@@ -26,29 +58,20 @@
 }  // namespace
 
 std::optional<PayloadDetails> epcPayload(QStringView text) {
-  // BCD, version, character set, SCT, BIC, name, IBAN, then the optional
-  // amount, purpose, reference, text and information; writers may stop after
-  // the last field they fill.
   const QStringList lines = paymentLines(text);
-  if (lines.size() < 7 || lines.size() > 12) return std::nullopt;
-  const auto line = [&](qsizetype i) { return i < lines.size() ? lines[i] : QString(); };
-  const QString version = line(1);
-  if (version != u"001" && version != u"002") return std::nullopt;
-  // The character set was already applied when the code was decoded to text;
-  // it is checked only so that a stray "BCD" line is not taken for payment.
-  const QString charset = line(2);
-  if (charset.size() != 1 || charset[0] < u'1' || charset[0] > u'8') return std::nullopt;
-  if (line(3) != u"SCT") return std::nullopt;
+  if (lines.size() <= kIban || lines.size() > kLineCount) return std::nullopt;
+  if (!hasEpcHeader(lines)) return std::nullopt;
+  const auto line = [&](EpcLine i) { return i < lines.size() ? lines[i] : QString(); };
 
-  const QString bic = line(4).toUpper();
-  if (bic.isEmpty() ? version == u"001" : !isValidBic(bic)) return std::nullopt;
-  const QString name = line(5);
+  const QString bic = line(kBic).toUpper();
+  if (bic.isEmpty() ? line(kVersion) == u"001" : !isValidBic(bic)) return std::nullopt;
+  const QString name = line(kName);
   if (name.isEmpty()) return std::nullopt;
-  const QString iban = compactIban(line(6));
+  const QString iban = compactIban(line(kIban));
   if (!isValidIban(iban)) return std::nullopt;
 
   QString amount, currency;
-  if (const QString money = line(7); !money.isEmpty()) {
+  if (const QString money = line(kAmount); !money.isEmpty()) {
     currency = money.first(std::min<qsizetype>(3, money.size())).toUpper();
     if (currency != u"EUR") return std::nullopt;
     if (money.size() > 3) {
@@ -64,10 +87,10 @@
   fields.add(u"iban"_s, iban);
   fields.add(u"amount"_s, amount);
   fields.add(u"currency"_s, currency);
-  fields.add(u"purpose"_s, line(8));
-  fields.add(u"reference"_s, line(9));
-  fields.add(u"text"_s, line(10));
-  fields.add(u"information"_s, line(11));
+  fields.add(u"purpose"_s, line(kPurpose));
+  fields.add(u"reference"_s, line(kReference));
+  fields.add(u"text"_s, line(kText));
+  fields.add(u"information"_s, line(kInformation));
   return fields.finish(u"payment-epc"_s);
 }
 
